The benchmark of edits at the start of a 512 MiB document measures three edits: the deletion, its undo and the 16-byte insert. It keeps a separate sum of seconds and a separate peak for each, and writes the formulas for their counters out three times. The copy it compares against is also timed by a second copy of the clock arithmetic. A slip in any one of these repeats would give a wrong figure that still looks plausible. State the bookkeeping and the timing once each, and keep the reported counter names and their meaning as they are.

The benchmark reports the same three figures for each of three edits: mean microseconds, the ratio to the file copy, and the peak memory growth. Today this takes six local doubles, delS, insS, undoS, delPeak, insPeak and undoPeak, declared on one line together with copyS. Six statements in the loop update them, and nine assignments after the loop turn them into counters. Nothing ties delS to delPeak except the prefix of their names.

The risk lies in how such code goes wrong. If someone writes insS where undoS belongs in one of the nine assignments, the program still compiles and prints a believable number. A benchmark has no assertion that would catch this. Adding a fourth edit means touching the declaration, the loop and the counters, with two updates and three formulas to copy correctly.

The seconds and the peak of one edit belong together, so I put them in a small struct, EditTotals. Its Add takes a Measure, which is what Run already returns, adds the seconds and keeps the larger peak. Its Report writes the three counters under a name prefix. The benchmark then holds three objects, deletes, undos and inserts, and has one Add call and one Report call for each of them.

Clock handling has the same kind of repetition on a smaller scale. Run reads Clock::now() before and after f and converts the difference to a double, and CopyFileRange does the same around copy.Run(size). The delete, insert and undo ratios divide a time from Run by a time from CopyFileRange, so the two should be measured by the same code. I add a Seconds template that times a callable, and both functions use it. Run still makes its clock readings inside the callable passed to PeakGrowthKiB, so the reading of process memory stays outside the timed interval.

In CopyFileRange the count returned by copy.Run(size) is needed after the timing, so the lambda stores it in copied and the comparison with size follows. For a source of 100 bytes of which 60 are copied, the present lines throw "copy_file_range failed" before the second clock reading. The new lines take the second reading and then throw the same error, so no time is returned in either case. On success, the comparison of two integers moves out of the timed interval, and storing the count moves in. Neither matters next to copying a file of this size.

To check the arithmetic, I take three iterations whose deletions last 20, 40 and 30 microseconds, with peak growths of 0.5, 0.25 and 0 MiB, and copies that sum to 0.3 seconds. The present lines end with delS at 0.00009 and delPeak at 0.5. They set delete_us to 30, delete_vs_copy to 0.0003 and delete_peak_MiB to 0.5. With the new lines, deletes.seconds is 0.00009 and deletes.peakMiB is 0.5, and Report("delete") evaluates the same expressions in the same order, so the three counters get the same values.

The counter names need care, because people or scripts that compare benchmark output probably look them up by name. The prefixes passed to Report are "delete", "insert16" and "undo_delete", and the suffixes are "_us", "_vs_copy" and "_peak_MiB". Together they give exactly the nine names written out today. The cost is that a text search for a full name such as insert16_vs_copy no longer finds an assignment. The comment on Report spells out the three suffixes to make up for that.

I considered an array of totals indexed by edit, or a table of names and lambdas driving the loop. The loop does not suit that: SetSelStart(0) comes between the measured edits, an untimed Undo follows the insert, and del.seconds alone goes to SetIterationTime. Leaving the sequence written out keeps it readable, so only the bookkeeping moves. I also keep the Measure values as named locals, and add them to the totals after the document size check, where the sums are updated now.

The copy does not become an EditTotals. It has no memory figure, it is reported in milliseconds, and its sum is the divisor for the others. It therefore stays as copyS with its own counter, and the local n remains for that one line. Report computes its own iteration count from the state, so callers pass only the state, the prefix and the copy sum. Since each iteration makes one copy and runs each edit once, dividing the sums directly gives the ratio of the means, as it does today.

There is no unit test for figures like these, and I would not add thresholds on timings. What is worth checking by running the benchmark is that it still reports ten counters: copy_file_range_ms and the nine built from prefix and suffix. For each edit, the _us value divided by 1000 and then by copy_file_range_ms should match its _vs_copy value up to rounding. That relation would expose a wrong copy sum passed to Report.

@@ -30,16 +30,20 @@
   double peakGrowthMiB;
 };
 
+// Seconds that f takes.
+template <class F>
+double Seconds(F&& f) {
+  const auto t0 = Clock::now();
+  f();
+  const auto t1 = Clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
 // Time and peak RSS growth of f.
 template <class F>
 Measure Run(F&& f) {
   double seconds = 0;
-  const int64_t growth = bm::bench::PeakGrowthKiB([&] {
-    const auto t0 = Clock::now();
-    f();
-    const auto t1 = Clock::now();
-    seconds = std::chrono::duration<double>(t1 - t0).count();
-  });
+  const int64_t growth = bm::bench::PeakGrowthKiB([&] { seconds = Seconds(f); });
   return {seconds, static_cast<double>(growth) / 1024.0};
 }
 
@@ -49,10 +53,10 @@
   bm::bench::KernelCopy copy(from, to);
   if (!copy.IsOpen()) throw std::runtime_error("cannot open for copy_file_range");
   const int64_t size = copy.SourceSize();
-  const auto t0 = Clock::now();
-  if (copy.Run(size) != size) throw std::runtime_error("copy_file_range failed");
-  const auto t1 = Clock::now();
-  return std::chrono::duration<double>(t1 - t0).count();
+  int64_t copied = 0;
+  const double seconds = Seconds([&] { copied = copy.Run(size); });
+  if (copied != size) throw std::runtime_error("copy_file_range failed");
+  return seconds;
 }
 
 // An editor on a window that draws nothing, sized 800 x 600.
@@ -71,6 +75,25 @@
   bm::TByteEditor ed{&host};
 };
 
+// What the runs of one edit took: the sum of their seconds and the largest of
+// their peak RSS growths.
+struct EditTotals {
+  void Add(const Measure& run) {
+    seconds += run.seconds;
+    peakMiB = std::max(peakMiB, run.peakGrowthMiB);
+  }
+  // Sets the counters <name>_us (the mean of the runs), <name>_vs_copy (their
+  // sum against copySeconds, the sum of as many copies) and <name>_peak_MiB.
+  void Report(benchmark::State& state, const std::string& name, double copySeconds) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name + "_us"] = seconds / n * 1e6;
+    state.counters[name + "_vs_copy"] = seconds / copySeconds;
+    state.counters[name + "_peak_MiB"] = peakMiB;
+  }
+  double seconds = 0;
+  double peakMiB = 0;
+};
+
 // Deleting the first byte of a 512 MiB document, inserting 16 bytes at its
 // start through InsertBuffer, and undoing the deletion: each a change of
 // pieces, timed against copying the file once.
@@ -83,7 +106,8 @@
   bm::TByteEditor& ed = doc.ed;
   const uint8_t sixteen[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-  double copyS = 0, delS = 0, insS = 0, undoS = 0, delPeak = 0, insPeak = 0, undoPeak = 0;
+  double copyS = 0;
+  EditTotals deletes, undos, inserts;
   for (auto _ : state) {
     copyS += CopyFileRange(source, copy);
     ed.SetSelStart(0);
@@ -93,25 +117,16 @@
     const Measure ins = Run([&] { ed.InsertBuffer(sixteen, 16, 0); });
     ed.Undo();
     if (ed.DataSize() != kSize) state.SkipWithError("document size drifted");
-    delS += del.seconds;
-    undoS += undo.seconds;
-    insS += ins.seconds;
-    delPeak = std::max(delPeak, del.peakGrowthMiB);
-    undoPeak = std::max(undoPeak, undo.peakGrowthMiB);
-    insPeak = std::max(insPeak, ins.peakGrowthMiB);
+    deletes.Add(del);
+    undos.Add(undo);
+    inserts.Add(ins);
     state.SetIterationTime(del.seconds);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["copy_file_range_ms"] = copyS / n * 1e3;
-  state.counters["delete_us"] = delS / n * 1e6;
-  state.counters["delete_vs_copy"] = delS / copyS;
-  state.counters["delete_peak_MiB"] = delPeak;
-  state.counters["insert16_us"] = insS / n * 1e6;
-  state.counters["insert16_vs_copy"] = insS / copyS;
-  state.counters["insert16_peak_MiB"] = insPeak;
-  state.counters["undo_delete_us"] = undoS / n * 1e6;
-  state.counters["undo_delete_vs_copy"] = undoS / copyS;
-  state.counters["undo_delete_peak_MiB"] = undoPeak;
+  deletes.Report(state, "delete", copyS);
+  inserts.Report(state, "insert16", copyS);
+  undos.Report(state, "undo_delete", copyS);
   std::remove(copy.c_str());
   SourceFiles::Get().Remove(kSize);
 }
